The tests of the menu generator cover tables it must refuse and say that the shipped file is exactly its output. No test gives it a small valid table and looks at what the menu manager reads from the result. A field written one column off, or a text cut at the end of its column, could go unexplained. Please cover the accepting side. Each field of a small table, including a menu text and a window title that exactly fill their 35 bytes, should read back unchanged and in table order.

The generator and the menu manager share one contract, the fixed byte columns of Menu.dat. The opening comment of this file says that the shipped definition reads cleanly and is exactly what its generator writes from the editable table. The refusal test then gives the generator broken tables and expects exit code 1 with a matching reason. What is absent is a small valid table whose values I know in advance, taken from the generator through to the records of CMenuManager.

That gap matters because comparing the shipped file with the generator's output only shows that the two agree. If the generator put two flags in each other's columns and the file were regenerated, both sides would change together. A comparison field by field against known values is the direct way to catch that, and it names the record that went wrong.

The record layout is documented with the parser. The menu text occupies bytes 12 to 46, the window title bytes 47 to 81 and the module bytes 82 to 101, followed by three one-byte flags. Bytes are counted in CP932, where a double-byte character takes two columns, and the parser drops a character that a column boundary would split. The end of one text and the start of the next are therefore the places where a small mistake does visible damage.

I choose texts that sit exactly on those boundaries. Seventeen kanji numerals take 34 bytes in CP932, and one ASCII letter makes 35. In the menu text the letter goes last, so it lands on byte 46. In the window title it goes first, on byte 47, and the final double-byte character then occupies bytes 80 and 81. With both texts full there is no padding between them, so a shift by one byte corrupts at least one of them.

The flags need similar care. If each screen row had 0, 0, 0, an exchange of columns would go unnoticed. I give the three screen rows the values 1, 0, 0, then 0, 1, 0, then 0, 0, 1, so that each of sizing, singleInstance and fontSizeButton is set in exactly one row. Two rows also carry an initial tab, 1 and 2, while the third leaves it empty.

As an example, take the row for 2001, whose menu text is the seventeen numerals followed by A. Today no test in this file sends such a row through the generator and reads it again. With the new test, GetMenuInfoAll must return it as the second record, with menuText ending in A, windowTitle beginning with A, moduleName equal to Scr2001.dll and the flags 1, 0 and 0. If the title started one byte early, the A would fall into the last menu text column and the title comparison would fail.

The pop-up row 2000 is the other useful example. The refusal test already writes such a row with a dash in the columns that have no value. In the expected record those fields are empty strings, and TableOf turns each empty string into a dash when it builds the line. The check thus also pins that a dash reads back as an empty field and does not reach the menu as a literal character.

I keep the expected values as tagMENU_INFO records and derive the table text from them, instead of writing a table literal beside a separate list of expectations. Each value then stands once, and the two cannot drift apart. An array of pointers to members gives the column order, and the same array drives the comparison, so all eleven fields are compared without eleven nearly equal assertions. The table's own order is probably that of the record, flags included, since the pop-up row has the same eleven columns. If the table ever reorders them, this test is meant to say so.

The menu manager reads appPath/Data/Menu.dat, so the fixture GeneratedMenuTest makes a Data folder inside a TempDir and constructs CMenuManager on that folder. It hands GetMenuFilePath to the generator as the output path, which avoids composing the same path a second time. Calling ParseMenuLine on the generated lines would be shorter, but it would skip the reading of the file and the splitting into lines, and those belong to what the program does at start-up.

Running the generator on a table is now needed in two places: the refusal loop and the new fixture. I move the writing of table.tsv and the call of make_menu_dat.py into RunGenerator, which takes the temporary folder, the table text and the output path. The inner block around the std::ofstream stays, and the stream, a temporary, closes the table at the end of its statement, before Python opens it. The refusal loop passes the same arguments as before and keeps its checks on the exit code and the reason.

Failures should be easy to read. The fixture asserts exit code 0 and prints the generator's standard error when that fails, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The number of records is asserted before any indexing, which also catches a stray empty line, since the manager appends a record for each line, empty ones included. Every field comparison names the record's number.

I leave the set of refused tables as it is. The comment there already explains where a repeated number and a misplaced parent are caught, and I only add a pointer from it to the accepted case at the column limit. The opening comment gains a sentence about the round trip, and the vector header is included because the rows are now held in a std::vector. Nothing outside the tests changes, so the generator and the menu manager behave as they do now.

@@ -1,6 +1,7 @@
 // The menu definition the program ships (resources/Data/Menu.dat): it reads cleanly, names a safe
 // screen library for every screen, holds every screen number the screens and the main program
-// open, and is exactly what its generator writes from the editable table.
+// open, and is exactly what its generator writes from the editable table. A small table also goes
+// through the generator to the menu manager, which reads every column as the table has it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KXCommonLib/menus/CMenuManager.h"
 #include "kxtest/PythonRunner.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const std::string kResources = KX_RESOURCES_DIR;
+
+// Saves the table in dir and runs the generator on it, to write the file output.
+kxtest::PythonResult RunGenerator(const kxtest::TempDir& dir, const std::string& table,
+                                  const std::string& output) {
+    { std::ofstream(dir.file("table.tsv"), std::ios::binary) << table; }
+    return kxtest::runPython({kResources + "/tools/make_menu_dat.py", "--table",
+                              dir.file("table.tsv"), "--output", output},
+                             "");
+}
 
 class ShippedMenuDataTest : public ::testing::Test {
 protected:
@@ -149,7 +160,8 @@
 
 // The generator refuses a table that would make a broken file, rather than writing one. (A
 // number used twice and a parent after its item are refused too; the shipped-data tests above
-// catch those in the file itself.)
+// catch those in the file itself.) Texts that just fill their columns are accepted: see
+// GeneratedMenuTest below.
 TEST(ShippedMenuFileTest, GeneratorRefusesBrokenTables) {
     const std::string popup = "2000\t-\tP\t-\t-\t注文\t-\t-\t-\t-\t-\n";
     const struct {
@@ -168,11 +180,7 @@
     };
     for (const auto& c : cases) {
         kxtest::TempDir dir;
-        { std::ofstream(dir.file("table.tsv"), std::ios::binary) << c.table; }
-        const kxtest::PythonResult result =
-            kxtest::runPython({kResources + "/tools/make_menu_dat.py", "--table",
-                               dir.file("table.tsv"), "--output", dir.file("Menu.dat")},
-                              "");
+        const kxtest::PythonResult result = RunGenerator(dir, c.table, dir.file("Menu.dat"));
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_NE(result.errors.find(c.reason), std::string::npos)
             << c.name << ": " << result.errors;
@@ -180,4 +188,59 @@
     }
 }
 
+// The columns of a table line, in order.
+constexpr std::string tagMENU_INFO::*kTableColumns[] = {
+    &tagMENU_INFO::menuNo,     &tagMENU_INFO::parentNo,       &tagMENU_INFO::kind,
+    &tagMENU_INFO::placement,  &tagMENU_INFO::initialTab,     &tagMENU_INFO::menuText,
+    &tagMENU_INFO::windowTitle, &tagMENU_INFO::moduleName,    &tagMENU_INFO::sizing,
+    &tagMENU_INFO::singleInstance, &tagMENU_INFO::fontSizeButton,
+};
+
+// The table that holds the rows; an empty field is written "-".
+std::string TableOf(const std::vector<tagMENU_INFO>& rows) {
+    std::string table;
+    for (const tagMENU_INFO& row : rows) {
+        for (const auto column : kTableColumns) {
+            const std::string& text = row.*column;
+            table += text.empty() ? "-" : text;
+            table += column == &tagMENU_INFO::fontSizeButton ? '\n' : '\t';
+        }
+    }
+    return table;
+}
+
+class GeneratedMenuTest : public ::testing::Test {
+protected:
+    // Has the generator write the menu file from the table, and the menu manager read it.
+    void Generate(const std::string& table) {
+        std::filesystem::create_directories(dir.file("Data"));
+        const kxtest::PythonResult result = RunGenerator(dir, table, menu.GetMenuFilePath());
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_TRUE(menu.LoadMenuFile()) << menu.GetMenuFilePath();
+    }
+
+    kxtest::TempDir dir;
+    CMenuManager menu{dir.path()};
+};
+
+// The first screen's texts fill their 35 bytes, so nothing separates the two in the file; each
+// flag is set in one row only, so exchanged columns show.
+TEST_F(GeneratedMenuTest, EveryColumnReadsBackAsTheTableHasIt) {
+    const std::string wide = "一二三四五六七八九十一二三四五六七";  // 34 bytes in CP932
+    const std::vector<tagMENU_INFO> rows = {
+        {"2000", "", "P", "", "", "注文", "", "", "", "", ""},
+        {"2001", "2000", "M", "T", "1", wide + "A", "A" + wide, "Scr2001.dll", "1", "0", "0"},
+        {"2006", "2000", "M", "N", "", "照会", "注文照会", "Scr2006.dll", "0", "1", "0"},
+        {"3001", "2000", "M", "T", "2", "余力", "余力照会", "Scr3001.dll", "0", "0", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Generate(TableOf(rows)));
+    const auto& records = menu.GetMenuInfoAll();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto column : kTableColumns) {
+            EXPECT_EQ((*records[i]).*column, rows[i].*column) << "record " << rows[i].menuNo;
+        }
+    }
+}
+
 }  // namespace
